The lookup template test checks the order of the results form's parts, but two of its checks still pass when the closing form tag or the template's opening row is missing. Make a missing part fail, so that a broken template cannot go unnoticed.

The test compares positions that come from find and rfind. When a text is absent, both functions return std::string::npos, the greatest value a std::size_t can hold. The check that button lies before the closing form tag uses EXPECT_LT with the search result on the greater side, and the check on the template's row uses EXPECT_GT with the rfind result on the greater side. In both, npos satisfies the comparison, so absence counts as correct order. The variables form and button do not have this problem, because each is asserted against npos first.

Suppose form is 900 and button is 1500. If no closing form tag follows position 900, the present check evaluates 1500 < npos and passes. If no opening row and cell stand before the table head, the other check evaluates npos > 900 and also passes. With the new helper both cases fail and say that a text is missing. A page with the row at 1100 and the closing tag at 2000 passes before and after.

I could add an ASSERT_NE before each comparison, as the test does for form and button. However, the comparison itself would stay easy to misuse, and a missing tag would stop the test before the row is looked at. A small function that treats npos as a failure states the rule once, and EXPECT_TRUE lets the later checks run. It returns an AssertionResult so that a failure of order still shows the two positions, as EXPECT_LT does today.

The table head needs its own assertion. If it is absent, rfind receives npos as its starting point and searches the whole page, so it could find a row far from the place the check means. The check on the closing markup only proves that this markup occurs somewhere in the page, so it does not replace the order checks. The pages probably contain all these parts already, since the test is written around them, but the old checks do not prove it, so the test has to be run for all three lookups.

@@ -11,6 +11,16 @@
 
 // Opening of the request form, used to check that a lookup return lands on it.
 constexpr const char* kRequestForm = "<form name=\"TripRequestDetail\"";
+
+// Whether one text stands before another, given the positions that find or rfind returned. A missing
+// text fails: its npos is the greatest position and would otherwise pass as coming last.
+::testing::AssertionResult StandsBefore(std::size_t first, std::size_t second) {
+    if (first == std::string::npos || second == std::string::npos) {
+        return ::testing::AssertionFailure() << "a text is missing from the page";
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << first << " is not before " << second;
+}
 
 class LookupChoiceTest : public testing::LookupSite {
 protected:
@@ -156,9 +166,12 @@
         ASSERT_NE(form, std::string::npos) << item;
         ASSERT_NE(button, std::string::npos) << item;
         EXPECT_LT(form, button);
-        EXPECT_LT(button, found.find("</form>", form)) << item << ": Return posts the results form";
+        EXPECT_TRUE(StandsBefore(button, found.find("</form>", form)))
+            << item << ": Return posts the results form";
         // The row and cell that the results close are the template's own.
-        EXPECT_GT(found.rfind("<tr><td>", found.find("<thead>")), form) << item;
+        const std::size_t head = found.find("<thead>");
+        ASSERT_NE(head, std::string::npos) << item;
+        EXPECT_TRUE(StandsBefore(form, found.rfind("<tr><td>", head))) << item;
         EXPECT_NE(found.find("</td></tr>\n      </table>\n    </form>"), std::string::npos) << item;
     }
 }
